The table of parameters drives the limit checks, the clamping, the lookup by name and the wording of messages, but nothing verifies the table itself. Today an entry with its limits exchanged, a missing field, a misplaced colon, a name or field used twice, or a team size minimum above 0 compiles without complaint and goes wrong only when the program runs. Such a mistake should stop the build, with a message that says which rule is broken. The team size must also remain a value that is checked unconditionally. Parameter checks, clamping, name comparison and message texts should behave exactly as they do now.

kParams is written by hand, and each entry carries seven values: three names, a pointer to a SimParams member, two limits and the onlyWithTeam flag. The table is defined with constinit, which guarantees constant initialization and nothing more. The compiler therefore accepts any entry whose types are right, whether or not its contents make sense. The mistakes I have in mind are the ones a maintainer makes when adding or copying an entry.

Exchanged limits are the clearest case. The Mutation Div entry has the limits 1 and kMaxDivisor, which the comment above the table gives as 1..65535. If they were written the other way round, the file would still compile. For a team of 20 and a mutationDiv of 100, clampParams would then call std::clamp with 100, 65535 and 1, which is undefined behaviour because the lower bound is above the upper one. With the new checks, firstBreaking returns 1 for that table, the comparison with kParamCount, which is 14, fails, and the build stops with "kParams: a minimum is above its maximum".

A subtler case concerns the team rule. In clampParams the loop skips an entry when applies returns false, and applies returns false for a divisor when teamSize is not above 0. Suppose the minimum of teamSize were raised to 1, and the caller passed a teamSize of 0 and a mutationDiv of 0. Because mutation and mutationDiv are the first two entries, mutationDiv would be skipped before teamSize is clamped to 1. The result would be a non-empty team with a divisor of 0, which the limits refuse. Today only the comment about clamping keeping teamSize positive or not guards against this. Under the new lines such a table does not compile.

The same check refuses onlyWithTeam on teamSize itself. applies would then return false for a teamSize of -5, so the limit that should reject the negative value would not be consulted at all.

The remaining rules cover the field pointer and the names. kIntParams is a view over the entries with a non-null field, and clampParams dereferences that field, so a null pointer there is undefined behaviour, while the fitness string's entry must keep its nullptr. A field used twice probably means a copied entry whose member was not updated, and some other member then goes unchecked. A repeated name leaves the later entry out of reach if the lookup returns the first match, as I expect it does. The colon rule follows the table's convention: labels end in a colon, while names and captions do not. The wording code probably relies on this, so a slip would give a message with no colon or with two.

I considered checking the table at run time, in a test or at program start. A test reports the mistake only when someone runs it, and a start-up check would need a way to report a fault that no user can repair. All the data is constant, so static_assert is the better fit: it costs nothing at run time and gives each rule its own message. For that kParams has to be usable in constant expressions, so constinit const becomes constexpr. The header already declares the array as extern const, so its type and its external linkage stay as they are.

Each rule goes through firstBreaking, which returns the index of the first offending entry, or kParamCount when there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison, and the left side then identifies the entry. The text of a static_assert cannot contain a computed index in this version of the language.

The uniqueness rule must compare names the way the lookup does, without regard to ASCII case, so that "mutationDiv" and "MutationDiv" count as the same name. sameName is declared in the header without constexpr, and I cannot add constexpr to its definition alone. I therefore move its body into a constexpr helper, equalFolded, and let sameName call it. Comparing "MutationDiv" with "mutationDiv" gives true before and after, and strings of different lengths still compare unequal. Page address handling also calls sameName for its own keys and values, so its signature and results have to stay put.

Nothing changes for a caller, because the present table should satisfy all five rules and the functions that use it keep their logic. An entry whose minimum equals its maximum remains legal, since only a minimum above the maximum is refused. A minimum of kAny for teamSize would also pass, because clamping could not make an empty team positive with it.

The static_asserts are themselves the test of the table, and every build evaluates them. The existing run-time tests should pass without alteration. A useful addition would pin sameName on mixed case, on different lengths and on a character outside A to Z. It is also worth breaking each rule once by hand in a local build, to confirm that the intended message appears.

@@ -30,12 +30,23 @@
   return !info.onlyWithTeam || params.teamSize > 0;
 }
 
+// Only A to Z are folded, so any other byte must match exactly, and names of different lengths
+// never match. The body of sameName, constexpr so that the checks of kParams can use it too.
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Divisors reach the generator, whose ranges are 1..65535; maxGen and teamSize size memory;
 // maxPop bounds the population (it grows past it by at most one breeding pass); startYear
 // keeps every displayed year within 32 bits.
-constinit const std::array<ParamInfo, kParamCount> kParams = {{
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<ParamInfo, kParamCount> kParams = {{
     {"Mutation:", "mutation", "Mutation", &SimParams::mutation, kAny, kAnyMax, false},
     {"Mutation Div:", "mutationDiv", "Mutation, second field", &SimParams::mutationDiv, 1,
      kMaxDivisor, true},
@@ -57,20 +68,56 @@
     {"FitString:", "fitString", "FitString", nullptr, kMinFitChars, kMaxFitChars, false},
 }};
 
+namespace {
+
+// The index of the first entry that breaks a rule, or kParamCount when none does. The checks
+// below compare the two, so a compiler that prints both sides shows which entry is wrong.
+constexpr int firstBreaking(bool (*breaks)(int)) {
+  for (int k = 0; k < kParamCount; ++k) {
+    if (breaks(k)) return k;
+  }
+  return kParamCount;
+}
+
+// std::clamp is undefined for a minimum above the maximum.
+static_assert(firstBreaking([](int k) { return kParams[k].min > kParams[k].max; }) == kParamCount,
+              "kParams: a minimum is above its maximum");
+// kIntParams covers every entry but the last, and its fields are dereferenced.
+static_assert(firstBreaking([](int k) {
+                return (kParams[k].field == nullptr) != (k == kFitStringParam);
+              }) == kParamCount,
+              "kParams: the fitness string's entry, and no other, must have a null field");
+// Messages use the label as it stands and add a colon to the name or the caption.
+static_assert(firstBreaking([](int k) {
+                return !kParams[k].label.ends_with(':') || kParams[k].name.ends_with(':') ||
+                       kParams[k].caption.ends_with(':');
+              }) == kParamCount,
+              "kParams: a label lacks its colon, or a name or caption ends in one");
+// findParam stops at the first match, and a field listed twice leaves another one unchecked.
+static_assert(firstBreaking([](int k) {
+                for (int j = 0; j < k; ++j) {
+                  if (equalFolded(kParams[j].name, kParams[k].name)) return true;
+                  if (kParams[j].field == kParams[k].field) return true;
+                }
+                return false;
+              }) == kParamCount,
+              "kParams: an entry repeats the name or field of an earlier one");
+// With onlyWithTeam a negative team size would pass; with a minimum above 0 clampParams would
+// fill an empty team after skipping its divisors.
+static_assert(firstBreaking([](int k) {
+                return kParams[k].field == &SimParams::teamSize &&
+                       (kParams[k].onlyWithTeam || kParams[k].min > 0);
+              }) == kParamCount,
+              "kParams: teamSize must always be checked, with a minimum of 0 or below");
+
+}  // namespace
+
 // A view over the entries with a non-null field; the fitness string's entry, whose field is
 // nullptr, lies past its end.
 constinit const std::span<const ParamInfo, kIntParamCount> kIntParams{kParams.data(),
                                                                       kIntParamCount};
 
-// Only A to Z are folded, so any other byte must match exactly, and names of different lengths
-// never match.
-bool sameName(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
+bool sameName(std::string_view a, std::string_view b) { return equalFolded(a, b); }
 
 // All kParamCount entries are searched, so "fitString" is found too, as kFitStringParam, whose
 // field is nullptr.
@@ -176,7 +223,8 @@
   // Clamping keeps teamSize positive or not, so the divisor limits apply as they did.
   for (const auto& info : kIntParams) {
     // Divisors of an empty team are left as they are, even 0, which the checks accept in that
-    // case.
+    // case. A static_assert on kParams keeps the minimum of teamSize at 0 or below, so clamping
+    // does not fill that team afterwards.
     if (!applies(info, params)) continue;
     auto& value = params.*info.field;
     value = std::clamp(value, info.min, info.max);
